The renderer test in the card library suite draws frames of one width, 320 pixels, and reads them back in top-down order only. A row then takes 960 bytes, a multiple of four, so a mistake about row padding between the callback and the library goes unnoticed. Bottom-up delivery of drawn frames is not tested here either. Please have the test also cover a width whose rows do not fill a multiple of four bytes, and both row orders, paced and unpaced. The last row and column should be checked too. The existing two cases should keep their names.

The renderer test checks the path by which an in-process source hands its pixels to the library. The callback writes the frame number into red, x into green and y into blue, and the test reads the same values back from the frame buffer. That pattern is strong, because each sampled pixel says where it came from. The weakness is that only the pacing varies between cases, while the size and the row order stay fixed.

The fixed width matters because of the stride. The callback finds each row through `stride`, and the comment beside it says that `width * 3` would drift if a row were followed by padding. At 320 pixels a row is 960 bytes, which is already a multiple of four. A library that rounds rows up to four bytes and one that does not both use a stride of 960 there, so the distinction that the comment makes has no effect in the present cases.

A width of 321 makes the distinction real. A row then holds 963 bytes, and rounding it to four gives 964. Suppose the library passed 964 to the callback but later read the rows 963 bytes apart. For row 13 it would start reading at byte 12519, while the callback put that row at byte 12532. Byte 12519 belongs to column 317 of row 12, so the test would see green 61 and blue 12 where it expects 0 and 13, and it would fail. At width 320 the same mistake gives 960 in both places, and the test passes.

For the pixels to stay exactly comparable, the capture size has to follow the renderer's width. If the renderer drew 321 columns while the frame stayed 320 wide, the library would scale, and the values would no longer be those that the callback wrote. So the test sets the capture size to the case's width after `kxInit`, next to the flip setting. The scaler is documented to copy at exactly 1:1, so equality remains the right check. I expect that setting the size between `kxInit` and the first grab uses up no frame, just as the flip setting there uses none, so the unpaced check of `last + 1` should still hold.

Row order is the other fixed choice. The test calls `kxSetImageFlip(0)`, and each `PixelAt` call passes false for `bottom_up`. A renderer draws top-down by contract, so a bottom-up frame buffer means that the library has to reverse rows that it received through the callback. I take the flip from the case and pass the matching row order to `PixelAt`, so the same expectations apply to both orders.

`PixelAt` does its own row arithmetic, however, and I do not want the row order to rest on that helper alone. Blue is the first byte of a pixel in the frame buffer, and blue holds y. The very first byte of memory must therefore be 0 when the frame is top-down and 239 when it is flipped. That is one extra assertion on the raw bytes, and it fails if the setting is ignored.

The sampling steps also need a look. Columns advance by 11 and rows by 13, so the last sampled column is 319 and the last sampled row is 234. With 320 columns the right edge happens to be sampled, but with 321 columns the new last column, 320, would be skipped, and the bottom row is skipped at either width. I check the far corner by itself. At width 321 it must hold green 64, which is 320 modulo 256, and blue 239. At width 320 the green value there is 63.

I could write a second test for the odd width instead, but it would have to repeat the configuration, the grab loop, the frame-number logic and the release of the renderer at the end. Growing the parameter from a bool to a small struct keeps a single body and lets the paced and unpaced checks apply to the new sizes as well. Two pacings, two widths and two row orders make eight cases of four grabs each, so I see no reason to leave combinations out.

The generated names deserve some care, since somebody may select these tests by name. The cases at the default width and top-down remain `paced` and `unpaced`, and the others add the width, the flip or both to that. The same function supplies the text that googletest prints for a failing case. The width field is a `std::uint16_t` because `kxSetCaptureSize` takes that type, so no conversion is needed at the call.

One comment in the callback becomes inaccurate, because it says that x runs to 319, so I correct it to cover both widths. The callback's code needs no change, since it already takes its width and stride from its arguments. The height stays at 240, which keeps y within a byte and leaves the blue expectation without a wrap.

@@ -315,39 +315,70 @@
       // would drift in that case.
       unsigned char* p = rgb + y * stride + x * 3;
       p[0] = static_cast<unsigned char>(number);
-      // x runs to 319 and wraps in a byte: column 300 is stored as 44. The test compares with x %
-      // 256 for this reason, while y stays below 240 and needs no wrap.
+      // x runs to 319 or 320 and wraps in a byte: column 300 is stored as 44. The test compares
+      // with x % 256 for this reason, while y stays below 240 and needs no wrap.
       p[1] = static_cast<unsigned char>(x);
       p[2] = static_cast<unsigned char>(y);
     }
 }
 
-class CardlibRenderer : public KxTest, public ::testing::WithParamInterface<bool> {};
+// The width is both the renderer's and the capture size's, so the pixels arrive 1:1. It has the
+// type that kxSetCaptureSize takes.
+struct RendererCase {
+  bool unpaced;
+  std::uint16_t width;
+  int flip;
+};
+
+// Names a case in the list of tests and in its failures. At the default width and top-down, the
+// pacing alone is the name.
+std::string RendererCaseName(const RendererCase& c) {
+  std::string name = c.unpaced ? "unpaced" : "paced";
+  if (c.width != kWidth) name += "_width" + std::to_string(c.width);
+  if (c.flip) name += "_flipped";
+  return name;
+}
+
+void PrintTo(const RendererCase& c, std::ostream* os) {
+  *os << RendererCaseName(c);
+}
+
+class CardlibRenderer : public KxTest, public ::testing::WithParamInterface<RendererCase> {};
 
 TEST_P(CardlibRenderer, DeliversWhatTheCallbackDrew) {
-  const bool unpaced = GetParam();
+  const RendererCase c = GetParam();
   Drawn drawn;
   drawn.caller = std::this_thread::get_id();
   // Here the renderer takes the place of a source text, so the fixture's Open is not used.
   // Renderer and pacing are both set before kxInit.
-  kxConfigureRenderer(&Draw, &drawn, kWidth, kHeight);
-  kxConfigureUnpaced(unpaced ? 1 : 0);
+  kxConfigureRenderer(&Draw, &drawn, c.width, kHeight);
+  kxConfigureUnpaced(c.unpaced ? 1 : 0);
   ASSERT_EQ(kxInit(), 0) << kxLastError();
-  ASSERT_EQ(kxSetImageFlip(0), 0);
+  // Without this a wider drawing would be scaled into the default size and lose its exact values.
+  ASSERT_EQ(kxSetCaptureSize(c.width, kHeight), 0);
+  ASSERT_EQ(kxSetImageFlip(c.flip), 0);
+  const bool bottom_up = c.flip == 1;
   int last = 0;
   for (int i = 0; i < 4; ++i) {
     // A new buffer for each grab, so pixels left from the grab before cannot pass for a delivered
     // frame.
-    FrameBuffer frame(kWidth, kHeight, 3);
+    FrameBuffer frame(c.width, kHeight, 3);
     ASSERT_EQ(kxGrabImage(frame.Bits()), 0) << kxLastError();
     const std::vector<std::uint8_t> pixels = frame.Pixels();
     // The frame number is read from one corner and then expected at each sampled pixel, so a frame
     // put together from two different drawings fails.
-    const int number = PixelAt(pixels, kWidth, kHeight, 3, false, 0, 0)[0];
+    const int number = PixelAt(pixels, c.width, kHeight, 3, bottom_up, 0, 0)[0];
     for (int y = 0; y < kHeight; y += 13)
-      for (int x = 0; x < kWidth; x += 11)
-        ASSERT_EQ(PixelAt(pixels, kWidth, kHeight, 3, false, x, y), (Rgb{number, x % 256, y}));
-    if (unpaced) {
+      for (int x = 0; x < c.width; x += 11)
+        ASSERT_EQ(PixelAt(pixels, c.width, kHeight, 3, bottom_up, x, y), (Rgb{number, x % 256, y}));
+    // The steps above pass over the last row, and over column 320 of the wider frame, so the far
+    // corner is checked by itself.
+    ASSERT_EQ(PixelAt(pixels, c.width, kHeight, 3, bottom_up, c.width - 1, kHeight - 1),
+              (Rgb{number, (c.width - 1) % 256, kHeight - 1}));
+    // Blue holds y and is the first byte of a pixel, so the first byte in memory names the row
+    // stored first, without the help of PixelAt.
+    ASSERT_EQ(pixels[0], c.flip ? kHeight - 1 : 0);
+    if (c.unpaced) {
       EXPECT_EQ(number, last + 1) << "unpaced: each grab gets a frame drawn for it";
     } else {
       // Paced frames keep being drawn between grabs, so numbers may be skipped, but a frame must
@@ -363,8 +394,15 @@
   kxConfigureRenderer(nullptr, nullptr, 0, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pacing, CardlibRenderer, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "unpaced" : "paced"; });
+// A row of 320 pixels takes 960 bytes, a multiple of four, and one of 321 takes 963, which is not.
+// Only the wider one can therefore show a disagreement about padding after a row.
+INSTANTIATE_TEST_SUITE_P(
+    Pacing, CardlibRenderer,
+    ::testing::Values(RendererCase{false, kWidth, 0}, RendererCase{true, kWidth, 0},
+                      RendererCase{false, kWidth, 1}, RendererCase{true, kWidth, 1},
+                      RendererCase{false, kWidth + 1, 0}, RendererCase{true, kWidth + 1, 0},
+                      RendererCase{false, kWidth + 1, 1}, RendererCase{true, kWidth + 1, 1}),
+    [](const auto& test) { return RendererCaseName(test.param); });
 
 // Draws one frame, then stalls until released, like a device that stops delivering.
 struct Stalling {
